Several trigger and watch console tests give a wrong or unclear verdict when orbctl misbehaves. The test for options behind a watched command passes if both runs fail and print nothing. The Ctrl-C test passes if watch quits right after its first output, and the refused plot arguments pass even if a plot is still drawn. A plot row that is missing or blank shows up as a zero count, a not-a-number ratio or an exception from string handling. These tests should fail in such cases, and plot row failures should name the row and show the diagram.

I start from the question of what each of these tests does when the program does not do its job. A console test is useful only if a broken program makes it fail and the failure points at the cause. A few tests here miss one half of that: some accept a run that achieved nothing, and others fail with a message about something else.

The clearest false pass is TakesOptionsBehindTheWatchedCommandForThatCommand. It compares the output of a watched status run with the output of a direct one, and nothing else. ProgramResult keeps standard output and standard error apart, and orbctl writes its errors to standard error. If status with these options breaks, both outputs are empty strings, the strings are equal, and the test is green.

The smallest cure is to require that the direct run writes something to standard output before the equality means anything. With two failing runs, the present check compares "" with "" and passes, while the new one fails at the emptiness check and prints the messages of the direct run. I also compare the two exit statuses, because watch should end as the command under it ends. I do not demand status 0, since nothing in this test tells me what status returns on an idle board.

EndsCleanlyAtCtrlC has the same weakness in another form. It checks only that the exit status is 0. Its comment says that SIGINT arrives while watch is still waiting, but a watch that prints once and then exits by itself also gives status 0. That watch would never see the signal, and the test would still claim that Ctrl-C works.

Two facts separate the cases: what was printed and how long the run took. I take the command form get -n FG_WIDTH --port 1, because the repeat test in the same suite already pins its output as 1024 on a line. The output then has to begin with that line. I check only the beginning, because I do not know whether watch prints its empty separator line before or after the wait.

For the time, I read std::chrono::steady_clock around the run and expect at least 800 ms, which is the delay given to interruptAfter. If watch exits after 50 ms, the present check sees status 0 and passes, while the new one reports 50 against 800. This relies on run returning as soon as the program ends, which is probably so but still has to be checked. If run always sits out the delay, the time check proves nothing extra, but it does no harm either.

I set no upper limit on the elapsed time. It is tempting to demand an end well before the 10 s interval, but how quickly watch wakes up is a separate promise that the present test does not make. A limit would also tie the result to the load of the machine. The lower bound has no such problem, because a slow machine only makes the run longer.

PlotRefusesWhatItCannotUnderstand checks status 2 for eight malformed argument pairs. A program that draws the plot and then returns 2 would satisfy it. A refusal should explain itself and draw nothing, so I also require text on standard error and an output that does not begin with "port 0: ", which is how a text plot starts. I do not pin the wording of the messages, because the test gives no basis for it. The label built from the first two words stays, now shared by three checks.

The other half of the problem sits in the row helper. When the row is absent, it returns the sentence "no row " plus the name, as if those were cells. The callers then count characters in that sentence. Looking for "input 3" in a diagram without that row gives "no row input 3", which contains no '|', so a pulse count reports 0 and reads as if the pin had stayed quiet.

A row that exists but holds only padding is worse. For a diagram that contains "\ninput 3     \n", find_first_not_of returns npos, and substr with npos as its position throws std::out_of_range. The test stops with an exception about a string, and neither the row nor the diagram appears in the report. With the new lines, the same input records a failure saying that row input 3 has no cells, followed by the diagram, and the helper returns an empty string.

I use ADD_FAILURE for this because it is non-fatal, so it may stand in a function that returns a value. An ASSERT macro needs a function that returns void, which would force an output parameter on every caller. Returning std::optional would make each caller repeat the same handling. With the failure recorded inside row, a caller can go on with empty cells, and the useful message is already in the report.

PlotShowsWhatAStopDoesToTheOutputs then needs no protection of its own. Today it counts newlines and substitutes an empty string when there are five or fewer, which leads to 0 divided by 0 and a check against not-a-number. That check does fail, but it says nothing about the missing plot. I let row report the problem and give a share of 0.0 for empty cells, which is still far outside 0.5 and 0.25 with their tolerance of 0.03. A proper row gives the same quotient as before: 60 high cells out of 120 yield 0.5.

Since the other tests now lean on row to fail, I want its behaviour pinned as well. The googletest header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which expects exactly one non-fatal failure containing a given text. A small handmade diagram with one good row, one blank row and one absent name covers the three outcomes, and it needs no run of orbctl. The good row matters as much as the other two, because it shows that the padding before the cells is still dropped.

None of these checks should change the verdict on a working program. The plot tests already expect pulses, queue counts or high cells in the rows that they read, so those rows must exist and have content today. The two expectations that rest on inference are that a refused argument puts its explanation on standard error and that watch hands on the status of a successful command. Both fit how orbctl reports elsewhere, and I would confirm them when I first build the tests.

@@ -9,6 +9,8 @@
 #include "tests/support/TemporaryFolder.h"
 
 #include <algorithm>
+#include <chrono>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace orbctl::test {
@@ -19,23 +21,41 @@
 const std::string softwareMode = "set FG_AREATRIGGERMODE=ATM_SOFTWARE FG_TRIGGERQUEUE_MODE=FG_ON "
                                  "FG_TRIGGER_FRAMESPERSECOND=100 FG_TRIGGERSTATE=TS_ACTIVE\n";
 
-/// The row of a diagram with this name, without the name.
+/// The row of a diagram with this name, without the name. A row that is missing or blank is a
+/// failure of the running test and gives an empty string.
 std::string row(const std::string& diagram, const std::string& name) {
     // The search includes the newline and a trailing space, so the name must begin a line and be a
     // whole word.
     const std::size_t begin = diagram.find("\n" + name + " ");
-    if (begin == std::string::npos)
-        return "no row " + name;
+    if (begin == std::string::npos) {
+        ADD_FAILURE() << "no row " << name << " in\n" << diagram;
+        return "";
+    }
     // Skips the newline and the name, takes the rest of that line, then drops the padding. For
     // example, "\nqueue    __4" gives "__4".
     const std::size_t line = begin + 1 + name.size();
     const std::string cells = diagram.substr(line, diagram.find('\n', line) - line);
-    return cells.substr(cells.find_first_not_of(' '));
+    const std::size_t first = cells.find_first_not_of(' ');
+    if (first == std::string::npos) {
+        ADD_FAILURE() << "row " << name << " has no cells in\n" << diagram;
+        return "";
+    }
+    return cells.substr(first);
 }
 
 std::ptrdiff_t pulsesIn(const std::string& cells) { return std::count(cells.begin(), cells.end(), '|'); }
 
 } // namespace
+
+TEST(PlotRow, FailsTheTestWhereThereIsNothingToRead) {
+    // One row with cells, one with padding only, and no row for output 0.
+    const std::string diagram = "port 0: ATM_SOFTWARE\n"
+                                "queue     __4\n"
+                                "input 3     \n";
+    EXPECT_EQ(row(diagram, "queue"), "__4");
+    EXPECT_NONFATAL_FAILURE(row(diagram, "input 3"), "row input 3 has no cells");
+    EXPECT_NONFATAL_FAILURE(row(diagram, "output 0"), "no row output 0");
+}
 
 TEST(TriggerCommand, ShowsTheTriggerSystemOnOneScreen) {
     const ProgramResult result = orbctl({"trigger", "--set", "FG_TRIGGERSTATE=TS_ACTIVE"});
@@ -114,20 +134,24 @@
                        state + "\n")
                 .run({"run"});
         EXPECT_EQ(result.status, 0) << result.messages;
-        // Returns an empty row when the plot has too few lines, so the ratio checks below fail
-        // instead of reading a missing row.
-        return std::count(result.output.begin(), result.output.end(), '\n') > 5
-                   ? row(result.output, "output 0")
-                   : "";
+        // Where the plot has no such row, row itself reports the failure with the whole output.
+        return row(result.output, "output 0");
     };
     const std::string sync = outputAfterStop("TS_SYNC_STOP");
     const std::string async = outputAfterStop("TS_ASYNC_STOP");
-    const auto high = [](const std::string& cells) { return std::count(cells.begin(), cells.end(), '~'); };
+    // The part of the window in which the output is high. An empty row counts as never high, so
+    // the checks below fail with a plain number instead of dividing by zero.
+    const auto highShare = [](const std::string& cells) {
+        if (cells.empty())
+            return 0.0;
+        const std::ptrdiff_t high = std::count(cells.begin(), cells.end(), '~');
+        return static_cast<double>(high) / static_cast<double>(cells.size());
+    };
     // A 50 ms pulse starts at 0 in a 100 ms window. The synchronous stop at 25 ms lets it finish,
     // so it is high 50/100 = 0.5 of the time, while the asynchronous stop cuts it at 25/100 =
     // 0.25.
-    EXPECT_NEAR(static_cast<double>(high(sync)) / static_cast<double>(sync.size()), 0.5, 0.03) << sync;
-    EXPECT_NEAR(static_cast<double>(high(async)) / static_cast<double>(async.size()), 0.25, 0.03) << async;
+    EXPECT_NEAR(highShare(sync), 0.5, 0.03) << sync;
+    EXPECT_NEAR(highShare(async), 0.25, 0.03) << async;
 }
 
 TEST(TriggerCommand, PlotWritesAnSvgFile) {
@@ -154,8 +178,14 @@
                                                {"--pulses", "0:1ms:x"}}) {
         std::vector<std::string> all{"trigger", "plot"};
         all.insert(all.end(), words.begin(), words.end());
+        const ProgramResult result = orbctl(all);
         // The first two words identify which case failed.
-        EXPECT_EQ(orbctl(all).status, 2) << words[0] << " " << words[1];
+        const std::string failed = words[0] + " " + words[1];
+        EXPECT_EQ(result.status, 2) << failed;
+        // A refusal explains itself on standard error and draws no plot, which would begin with
+        // the port.
+        EXPECT_FALSE(result.messages.empty()) << failed;
+        EXPECT_NE(result.output.rfind("port 0: ", 0), 0U) << failed << " gave\n" << result.output;
     }
 }
 
@@ -169,14 +199,29 @@
 
 TEST(WatchCommand, TakesOptionsBehindTheWatchedCommandForThatCommand) {
     // Options behind the watched command belong to it, so the output matches a single direct run.
-    EXPECT_EQ(orbctl({"watch", "-n", "1", "status", "-p", "0", "--json"}).output,
-              orbctl({"status", "-p", "0", "--json"}).output);
+    const ProgramResult direct = orbctl({"status", "-p", "0", "--json"});
+    const ProgramResult watched = orbctl({"watch", "-n", "1", "status", "-p", "0", "--json"});
+    // Two failed runs would agree on an empty output, so the direct run must have written
+    // something for the comparison to count.
+    EXPECT_FALSE(direct.output.empty()) << direct.messages;
+    EXPECT_EQ(watched.output, direct.output) << watched.messages;
+    EXPECT_EQ(watched.status, direct.status) << watched.messages;
 }
 
 TEST(WatchCommand, EndsCleanlyAtCtrlC) {
     // SIGINT arrives 800 ms in, while watch is still waiting. Status 0 means watch ended on its
     // own rather than by the signal, which would give 130.
-    EXPECT_EQ(console().interruptAfter(800).run({"watch", "-i", "10", "get", "FG_WIDTH"}).status, 0);
+    const auto start = std::chrono::steady_clock::now();
+    const ProgramResult result =
+        console().interruptAfter(800).run({"watch", "-i", "10", "get", "-n", "FG_WIDTH", "--port", "1"});
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(result.status, 0) << result.messages;
+    // The first output comes before the wait. An empty line may follow it.
+    EXPECT_EQ(result.output.rfind("1024\n", 0), 0U) << result.output;
+    // A watch that stopped after its first output would give status 0 as well, but before the
+    // signal.
+    EXPECT_GE(elapsed.count(), 800) << "watch ended before SIGINT";
 }
 
 TEST(WatchCommand, EndsWithTheStatusOfAFailure) {
